The render benchmark's driver can show the player at two sizes only: the 441 by 329 pixels that the main window gives it, or full screen. Drawing cost depends on how many pixels are drawn, so we cannot see how it grows between those two. Please let the driver take `--size WIDTHxHEIGHT` and play the stream in a window of that size. Without the option, the present size stays. A value that is not two positive whole numbers joined by an x, or `--size` together with `--full-screen`, should end the driver with a message and exit status 2.

The driver puts the media-player control in a host window exactly its size. That size is written as the literals 441 and 329, once in `host.resize` and once in `player->setGeometry`. The only option the parser knows is `full-screen`, so a run measures either the main window's size or the whole screen. Nothing in between can be asked for without changing the source and building again.

The two sizes available today are far apart, and the large one depends on the machine's screen. 441 by 329 is 145,089 pixels for the whole control, while 1280 by 720 is 921,600, a little over six times as many. The software path draws straight into an image at the size it is shown, so I expect its cost to follow the size closely. A chosen size gives points between the two extremes, and the same size can be repeated on machines with different screens.

I add one option that takes a value, rather than separate width and height options. Two options would raise the question of what one without the other means, and a single value such as `1280x720` leaves no such half-given case. A second positional argument would be worse, because the driver insists on exactly one positional argument, the URL, and that check is worth keeping as it is. The default becomes a named constant, `MainWindowSize`, so the two calls that need the size can no longer drift apart.

The text is read by a small function, `SizeFromText`, which returns a `std::optional<QSize>`. It splits on a lower-case x, requires two parts, reads each with `toInt`, and rejects the result when either number failed to parse or when `QSize::isEmpty` holds, which is the case if the width or height is zero or less. A regular expression would also do, but it would still need the conversion and the check for zero afterwards, so it saves nothing.

Take `--size 1280x720`. Under the present lines the option is not declared, so `parser.process` reports an unknown option and ends the program. Under the new lines `SizeFromText` gives a `QSize` of 1280 by 720, and both the host and the control are given that size. With `--size 0x720` the split gives "0" and "720", both parse, and `isEmpty` then rejects the size, so the driver writes "not a size: 0x720" to standard error and returns 2. `1280` and `1280x720x2` fail earlier, because they split into one part and three parts.

Combining `--size` with `--full-screen` needs a decision. Full screen, the picture fills the screen, so the size asked for would have no effect on what is measured. Accepting both quietly would let somebody record a figure under the wrong size, and a benchmark should not allow that. I therefore refuse the pair with its own message. The exit status is 2 in both refusals, the same value the driver already passes to `showHelp` for a wrong number of arguments. Both checks come before the host window is created, so a refused run shows no window.

Existing calls keep their meaning. With no `--size`, `controlSize` stays at `MainWindowSize`, which is 441 by 329, and the order of creating, sizing and showing the widgets does not change. The answer to each line on standard input needs no new field, since it already carries the control's size. That also helps if the control has a minimum size of its own, which I have not checked: the caller can compare the reported size with the one it asked for. The comment at the top and the one above the host window both describe the size as the main window's, so both have to mention the new choice.

A test should start the driver with `--size 800x600`, send one line, and expect 800 and 600 as the second and third fields of the answer. Without the option it should expect 441 and 329. The refusals need a case each for a zero, a missing half, a third part, a word in place of a number, and the pair with `--full-screen`, all ending with status 2. The benchmark script can probably stay as it is until somebody wants to measure a series of sizes.

@@ -1,41 +1,82 @@
 // Plays one stream in the viewer's media-player control for the render benchmark
 // (bench/render_bench.py): in a window of its own at the size the main window gives
-// the control, or full screen. Each line on its standard input is answered with one
-// line: the pictures shown so far, the control's size, and the X window that holds
-// it. It ends when its standard input closes, so it never outlives the benchmark.
+// the control or at the size asked for, or full screen. Each line on its standard
+// input is answered with one line: the pictures shown so far, the control's size, and
+// the X window that holds it. It ends when its standard input closes, so it never
+// outlives the benchmark.
 //
-//     render_driver [--full-screen] URL
+//     render_driver [--full-screen | --size WIDTHxHEIGHT] URL
 
 #include "tv/mediaplayer.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QScreen>
+#include <QSize>
 #include <QSocketNotifier>
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The size the viewer's main window gives the control.
+constexpr QSize MainWindowSize(441, 329);
+
+// The size a text such as "1280x720" names; none unless both numbers are there and
+// greater than zero.
+std::optional<QSize> SizeFromText(const QString& text) {
+    const QStringList parts = text.split(u'x');
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(parts.at(0).toInt(&widthRead), parts.at(1).toInt(&heightRead));
+    if (!widthRead || !heightRead || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QCommandLineParser parser;
     const QCommandLineOption fullScreen(u"full-screen"_s);
     parser.addOption(fullScreen);
+    const QCommandLineOption size(u"size"_s, u"the control's size"_s, u"WIDTHxHEIGHT"_s);
+    parser.addOption(size);
     parser.addPositionalArgument(u"url"_s, u"the stream to play"_s);
     parser.process(app);
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(2);
 
+    QSize controlSize = MainWindowSize;
+    if (parser.isSet(size)) {
+        // Full screen, the size asked for would not be the one measured.
+        if (parser.isSet(fullScreen)) {
+            std::fprintf(stderr, "--size cannot be used with --full-screen\n");
+            return 2;
+        }
+        const std::optional<QSize> asked = SizeFromText(parser.value(size));
+        if (!asked) {
+            std::fprintf(stderr, "not a size: %s\n", qUtf8Printable(parser.value(size)));
+            return 2;
+        }
+        controlSize = *asked;
+    }
+
     // The control sits in a window exactly its size, as big as the viewer's main
-    // window makes it, so that full screen is the control's own way there.
+    // window makes it or as asked for, so that full screen is the control's own way there.
     QWidget host;
     host.setWindowTitle(u"render-bench-viewdial"_s);
-    host.resize(441, 329);
+    host.resize(controlSize);
     auto* player = new TMediaPlayer(&host);
-    player->setGeometry(0, 0, 441, 329);
+    player->setGeometry(QRect(QPoint(0, 0), controlSize));
     host.show();
     if (parser.isSet(fullScreen)) {
         player->ToggleFullScreen();
